The move generator tests load nearly all of their positions with White to move. A mistake that only shows when Black is to move, for instance in Black's castling or in the order of Black's moves, could get through. I want every castling case checked for the opposite colour as well. I also want Black's opening moves and one of Black's scored capture lists pinned in plain move text. Finally, a varied set of positions should yield the same move codes, scores and order for both colours. Every existing check must stay.

The generators work on a `Position` record that is always seen from the side to move. When Black is to move, the ranks are mirrored, so Black's back rank becomes rank 1 of the record, and the real colour survives only in `sideToMove`. One consequence is strong enough to test. If I turn a position over for the other colour, the generators should return the same move codes, in the same order and with the same scores.

The present tests make little use of that. The position for the piece-type order has White to move, and so does the position where a queen promotion must be picked first. The castling check loads `c.fen` exactly as the row gives it, so a row written for White says nothing about Black. A fault tied to colour, such as wrong castling data for one side or text with the wrong ranks, could pass these checks.

The obvious alternative is to write a second table by hand with Black versions of the castling rows. I decide against it. Each row would need its ranks reversed and its letters swapped by eye, and a slip there would look like a generator fault or, worse, hide one. The two tables would also drift apart when somebody adds a row to only one of them. A helper that derives the other colour's FEN from the existing one keeps a single table and a single set of expected values.

I could also take the loaded record and call `flipBoard` on it. That is shorter, but it tests less, because it skips `readFen`, and `readFen` is what sets up the castling rights and the castling setup for a side. Going through FEN text exercises the same route for both colours. The helper `mirroredFen` therefore works on text: it reverses the ranks, swaps the case of the pieces and the rights, changes the side to move, and moves an en passant square between ranks 6 and 3. Files stay where they are, because the record mirrors ranks only.

The castling field needs some care. Swapping the case of `KQq` gives `kqQ`, an order that FEN text does not normally use. I do not want these tests to depend on how tolerant the reader is about order, so the helper sorts the letters. In ASCII the capitals come before the small letters and K comes before Q, so a plain sort yields `Qkq`, which is the usual order. A lone dash passes through both the case swap and the sort unchanged.

A helper with this much logic deserves its own check, because every mirrored expectation rests on it. Two literal pairs are enough. The position `4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1` must become `4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1`, which covers ranks, colours, side and en passant. The position `r3k3/8/8/8/b7/8/8/R3K2R w KQq - 0 1` must become `r3k2r/8/8/B7/8/8/8/R3K3 b Qkq - 0 1`, which covers partial castling rights.

That second position also shows what the castling check gains. As written, the black bishop on a4 attacks d1, so White may castle short but not long. Under the present lines, only a row's own side to move is ever asked. Once the position is turned over, a white bishop on a5 attacks d8, and Black must likewise be allowed short castling and refused long castling. The expected pair of booleans is the same, so the row needs no new field.

The castling loop compares against `encodeMove(CASTLE_LONG, 4, 2)` and `encodeMove(CASTLE_SHORT, 4, 6)`. Those squares are record squares, so for Black they stand for e8c8 and e8g8, and the same two codes are right for both colours. I therefore move the body into a function, `expectCastling`, that takes the FEN to load and the row, and I call it from two parameterised tests. The failure messages should print the FEN that was actually loaded rather than `c.fen`, because otherwise a failure on the mirrored side would point at the wrong position.

Raw codes alone would leave one hole. If both colours produced equal codes but the text conversion used the wrong ranks for Black, a comparison of codes would not notice. So I also want literal text for Black. The start position with Black to move must list `b8a6`, `b8c6`, `g8f6`, `g8h6`, then the pawns from the a-file to the h-file, single step before double step: `a7a6`, `a7a5` and so on. This is the order the record gives White, with each rank counted from the other side.

For captures I choose the position that has a pawn, a knight, a rook and a queen each taking something, turned over by hand into `R2rk3/3q4/4n3/2p5/3Q4/8/8/4K3 b - - 0 1`. Its list must be `c5d4`, `e6d4`, `d8a8`, `d7d4`, with the scores `16 * QUEEN + 5`, `16 * QUEEN + 4`, `16 * ROOK + 2` and `16 * QUEEN + 1`. The rook capture stands before the queen's capture although it scores lower, because emission goes by piece type. Pinning that in text for Black fixes the victim, the attacker bonus and the order together.

The broad check is a parameterised test that loads a position, gathers the output of `generateQuiets`, `generateCaptures` and `generateAllMoves`, loads the mirrored position and compares the three results separately. Separate comparisons matter for diagnosis, since a difference in the quiet moves and a difference in a capture score have different causes. Before the lists are compared, the test checks that the two records are equal once `sideToMove` is toggled. If that fails, the fault lies in the FEN text or its reading, and comparing moves would only add noise.

For the positions I take `VARIED_STARTS` from the shared fixtures, which is already chosen to reach every move kind, and add a handful aimed at the generators: both castlings, every piece type at once, promotions with captures, en passant on the edge files, and the crowded board. The crowded board is useful because its lists are long, so an order that depended on colour would have many chances to show. Comparing codes instead of text here also means that the promotion piece is compared as a number, independent of how its letter is written.

None of this should need a change in the engine. Both colours share the same record layout, and the standard castling setup gives each side its king on the e-file and rooks on the a-file and h-file, so the castling data for the two sides agree. The positions keep their legality when turned over, because piece counts, pawn ranks and checks are all symmetric, and `readFen` should accept them just as it accepts the originals.

I leave Chess960 setups out. The helper would swap file letters too, but which rook a letter names and how the generator orders castling there are separate questions that deserve their own tests. The opening comment needs a sentence on the mirroring idea, so that a reader who meets `mirroredFen` knows why equal codes are the right expectation. The new helpers also need a few more standard headers: `<algorithm>`, `<cctype>`, `<sstream>` and `<utility>`.

@@ -3,12 +3,18 @@
  * and each reads back through the shared current position. generateQuiets fills a MoveList in
  * piece-type order, with castling first. generateCaptures fills a ScoredMoveList whose scores
  * pickBestMove later uses to choose moves. generateAllMoves merges both lists into one array. The
- * helpers turn moves into plain text so whole lists can be compared in one assertion.
+ * helpers turn moves into plain text so whole lists can be compared in one assertion. The record is
+ * always seen from the side to move, so a position turned over for the other colour by mirroredFen
+ * must give the same move codes in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -56,6 +62,59 @@
     return entries;
 }
 
+// Turns a FEN over for the other colour: the ranks are reversed, and the piece colours, the side
+// to move, the castling rights and the en passant rank are swapped. Files stay as they are.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, counters;
+    fields >> board >> side >> rights >> enPassant;
+    // The rest of the line keeps its leading space.
+    std::getline(fields, counters);
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    const auto swapCase = [](char c) {
+        const auto letter = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    };
+    std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), swapCase);
+    // Capitals sort before small letters and K before Q, which restores the usual KQkq order.
+    std::sort(rights.begin(), rights.end());
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '6' ? '3' : '6';
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// What the three generators return for the current position, as raw codes in their own order.
+struct Generated {
+    std::vector<Move> quiets;
+    std::vector<std::pair<Move, int>> captures;
+    std::vector<Move> all;
+};
+
+Generated generated() {
+    Generated result;
+    MoveList quietList;
+    generateQuiets(quietList);
+    result.quiets.assign(quietList.moves, quietList.moves + quietList.count);
+    ScoredMoveList captureList;
+    generateCaptures(captureList);
+    for (int i = 0; i < captureList.count; ++i)
+        result.captures.emplace_back(captureList.entries[i].move, captureList.entries[i].score);
+    Move moves[MAX_MOVES];
+    int count = 0;
+    generateAllMoves(moves, count);
+    result.all.assign(moves, moves + count);
+    return result;
+}
+
+// The mirrored tests below rest on this helper, so its text is pinned first.
+TEST(MirroredFen, SwapsRanksColoursRightsAndEnPassant) {
+    EXPECT_EQ(mirroredFen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/b7/8/8/R3K2R w KQq - 0 1"), "r3k2r/8/8/B7/8/8/8/R3K3 b Qkq - 0 1");
+}
+
 // Knights come before pawns and files run a to h; the start position has no captures, so that list
 // must stay empty.
 TEST(GenerateQuiets, StartPositionInEmissionOrder) {
@@ -67,6 +126,16 @@
     ScoredMoveList none;
     generateCaptures(none);
     EXPECT_EQ(none.count, 0);
+}
+
+// Black's moves come in the order of White's, with the ranks counted from the other side.
+TEST(GenerateQuiets, BlackStartPositionInEmissionOrder) {
+    ASSERT_TRUE(loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    const std::vector<std::string> expected = {"b8a6", "b8c6", "g8f6", "g8h6", "a7a6", "a7a5", "b7b6",
+                                               "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+                                               "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5"};
+    EXPECT_EQ(quietTexts(), expected);
+    EXPECT_TRUE(captures().empty());
 }
 
 TEST(GenerateQuiets, PieceOrderIsCastlingKingQueenRookBishopKnightPawn) {
@@ -104,9 +173,10 @@
 
 class Castling : public testing::TestWithParam<CastlingCase> {};
 
-TEST_P(Castling, GeneratedOnlyOverSafeSquares) {
-    const CastlingCase& c = GetParam();
-    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+// Loads `fen`, which is the row's own position or its mirror image, and checks the row's answers.
+// Codes count squares from the mover's side, so Black's castlings have the same codes as White's.
+void expectCastling(const std::string& fen, const CastlingCase& c) {
+    ASSERT_TRUE(loadFen(fen.c_str())) << fen;
     MoveList list;
     generateQuiets(list);
     bool longFound = false, shortFound = false;
@@ -115,11 +185,16 @@
         longFound = longFound || list.moves[i] == encodeMove(CASTLE_LONG, 4, 2);
         shortFound = shortFound || list.moves[i] == encodeMove(CASTLE_SHORT, 4, 6);
     }
-    EXPECT_EQ(longFound, c.longCastle) << c.fen;
-    EXPECT_EQ(shortFound, c.shortCastle) << c.fen;
-}
-
-// Each row gives the expected presence of long and short castling after the position is loaded.
+    EXPECT_EQ(longFound, c.longCastle) << fen;
+    EXPECT_EQ(shortFound, c.shortCastle) << fen;
+}
+
+TEST_P(Castling, GeneratedOnlyOverSafeSquares) { expectCastling(GetParam().fen, GetParam()); }
+
+TEST_P(Castling, SameAnswersForTheOtherColour) { expectCastling(mirroredFen(GetParam().fen), GetParam()); }
+
+// Each row gives the expected presence of long and short castling after the position is loaded,
+// both as written and turned over for the other colour.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, Castling,
     testing::Values(
@@ -188,6 +263,14 @@
     EXPECT_EQ(captures(), (std::vector<Scored>{{"d1e2", 16 * PAWN + 1}, {"e1e2", 16 * PAWN + 0}}));
 }
 
+// The first position above turned over: same scores and order, with Black's squares in the text.
+TEST(GenerateCaptures, BlackVictimFirstThenCheaperAttacker) {
+    ASSERT_TRUE(loadFen("R2rk3/3q4/4n3/2p5/3Q4/8/8/4K3 b - - 0 1"));
+    const std::vector<Scored> expected = {{"c5d4", 16 * QUEEN + 5}, {"e6d4", 16 * QUEEN + 4},
+                                          {"d8a8", 16 * ROOK + 2}, {"d7d4", 16 * QUEEN + 1}};
+    EXPECT_EQ(captures(), expected);
+}
+
 TEST(GenerateCaptures, QueenPromotionIsPickedBeforeAnEqualCapture) {
     ASSERT_TRUE(loadFen("7k/P7/8/8/1q6/2P5/8/K7 w - - 0 1"));
     ScoredMoveList list;
@@ -228,6 +311,35 @@
     EXPECT_LE(quietList.count, MOVE_LIST_SIZE);
     EXPECT_GT(captureList.count, 40);
 }
+
+class MirroredPosition : public testing::TestWithParam<const char*> {};
+
+TEST_P(MirroredPosition, GivesTheSameCodesForBothColours) {
+    const std::string fen = GetParam();
+    const std::string mirrored = mirroredFen(fen);
+    ASSERT_TRUE(loadFen(fen.c_str())) << fen;
+    const Position original = *currentPosition;
+    const Generated expected = generated();
+    ASSERT_TRUE(loadFen(mirrored.c_str())) << mirrored;
+    // The records may differ in sideToMove only; otherwise comparing the lists means nothing.
+    Position turned = *currentPosition;
+    turned.sideToMove ^= 1u;
+    ASSERT_TRUE(samePosition(original, turned)) << mirrored;
+    const Generated actual = generated();
+    EXPECT_EQ(actual.quiets, expected.quiets) << mirrored;
+    EXPECT_EQ(actual.captures, expected.captures) << mirrored;
+    EXPECT_EQ(actual.all, expected.all) << mirrored;
+}
+
+INSTANTIATE_TEST_SUITE_P(VariedStarts, MirroredPosition, testing::ValuesIn(VARIED_STARTS));
+INSTANTIATE_TEST_SUITE_P(
+    GeneratorCases, MirroredPosition,
+    testing::Values("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",               // both castlings
+                    "4k3/8/8/8/8/8/3P4/RNBQK2R w KQ - 0 1",               // every piece type
+                    "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",                 // promotions with captures
+                    "4k3/8/8/pP5P/8/8/8/4K3 w - a6 0 1",                  // en passant on the a-file
+                    "4k3/8/8/P5Pp/8/8/8/4K3 w - h6 0 1",                  // en passant on the h-file
+                    "kq1q1q1q/P1P1P1P1/8/8/8/8/1p1p1p1p/QQQQQQ1K w - - 0 1"));  // crowded
 
 // pickBestMove must pick exactly as the plain scan would: greatest score, earliest on ties,
 // last entry moved into the freed slot.
